When a block of run-length strings is laid out anew, strings that must stay where they are split the free space. The layout never goes back to room it has passed, so a write can be refused even though its strings would fit around the fixed ones. The refusal can also overstate the shortfall, because bytes shared by several fixed strings are counted once for each. We want the room on both sides of fixed strings to be usable when pointer order runs out, and shared bytes counted once. Layouts that succeed today should stay the same.

When a write cannot be done in place, the block is packed anew. Strings that cannot move become kept ranges, and each remaining string goes to the first free window at or after `cursor`. After each placement `cursor` becomes `at + size`, and the comment above that line admits the consequence: space left before a kept range is not returned to. For a block without kept ranges this costs nothing, because the strings simply follow one another.

With a kept range in the middle it can cost a valid write. Take a data range of 100 bytes, counted from 0, with a kept string at [40,60). Four distinct strings of 30, 30, 10 and 10 bytes have to be placed. They need 80 bytes and exactly 80 are free. The present lines put the first string at 0. The second does not fit in the remaining 10 bytes, so it goes to 60, and the third goes to 90. The fourth finds nothing, although [30,40) is still empty. The write is refused with a shortfall of 10 bytes.

The second weakness is in the refusal arithmetic. `free` starts at the capacity and loses `r.end - r.start` for every entry of `kept`. If two fixed pointers lead to the same 20 bytes, 40 bytes are subtracted. That case is plausible here: the tilemap table of bank 05 has 64 pointers, and those from 54 on are placeholders that a writer leaves alone. Several of them probably share a target.

With numbers, take the same 100 bytes and the range [40,60) kept twice, and let the distinct strings need 95 bytes. The present sum gives 60 free bytes and a shortfall of 35. The true free space is 80 bytes, so the shortfall is 15. A user who trims a map by the reported amount removes more than twice what is needed.

Both problems come from working with the kept ranges directly instead of with the space between them. I therefore compute the free gaps once, in `freeGaps`. It sorts the kept ranges by start and tracks how far the block is covered. A range that begins beyond that point leaves a gap before it, and one that overlaps or repeats an earlier range only extends the coverage or changes nothing. Summing the gaps then counts each free byte exactly once.

`firstFit` becomes simpler on top of the gaps. For each gap it takes the later of `from` and the gap's start, and returns that offset if the bytes end inside the gap. This finds the same offset as the present loop, which jumps past each blocking range and tries again. With gaps [90,110) and [120,200), from 95 and size 20, only 15 bytes remain in the first gap, so the answer is 120 either way.

I keep pointer order as the first attempt. The declaration of `writeBlock` describes the block as packed in pointer order from its start, and tests may depend on where strings land. A write that succeeds today therefore gets the same offsets. The second attempt runs only when `unplaced` is not zero after the loop, which is exactly the situation that is refused at present.

The simplest second attempt would keep pointer order but start each search at `block.dataStart`. That solves the first example, but small strings that come early could still use up the only gap large enough for a later one. `packBySize` instead places the largest string first, each in the smallest gap that holds it, so small strings fill what the large ones leave. An exhaustive search could find a few more layouts, but its cost is hard to justify for a table of up to 256 strings, so I accept a heuristic here.

In the first example, `packBySize` puts one 30-byte string at 0 and the other at 60, which leaves [30,40) and [90,100). The two 10-byte strings take these remainders. All 80 bytes are placed and the write succeeds. Which of two equally long strings comes first follows the key order of `placed`, because the sort is stable, so the same input always produces the same image.

A retry means that no target is final while the loop runs. Today the loop copies each string into `data` and records its target straight away, so a second layout would leave copies from the abandoned one in unused space. I move the copying to after the refusal check, where it runs once over `placed`. The keys of that map are the encoded bytes themselves, so no separate store of distinct strings is needed. Gaps that receive no string keep their old contents, as the comment on `data` says.

For the same reason the `targets` vector goes away. Each moving pointer remembers its content in `contents`, and its target is looked up in `placed` when the pointers are written. Identical strings still share one copy, because they have the same key. A pointer that stays has no entry in `contents`, so the pointer loop never touches it, and the skip for negative targets is no longer needed.

The refusal keeps its two cases. If the strings exceed the free bytes in total, it reports the difference, now against the correct sum. Otherwise it reports the unplaced bytes, and these now come from the second attempt. Suppose there are two gaps of 40 bytes and strings of 50 and 20 bytes, in that order. The present loop stops placing after the first failure and reports 70, although only the 50-byte string has no gap. The new layout places the 20 bytes and reports 50. A refusal still returns before the image is changed.

Tests should cover a block with a fixed string in the middle, where pointer order fails but the room in front of it suffices. After the write, every moved pointer must read back its ids and the fixed string must have its old bytes and pointer. A second case should give two fixed pointers the same target, overfill the block and check the reported number. A third should confirm that a layout which fits in pointer order still has ascending targets for its distinct strings.

The map fuzzer already writes one entry and compares what reads back whenever there is no refusal, so it will exercise the new layout on blocks that are refused now. The other additions are the `size()` member of `Range`, the `<functional>` header, for the descending comparison, and corrected comments in the source file where the text says that packing follows pointer order alone. The signature of `writeBlock` stays as it is, so callers in the map editing code need no change.

@@ -3,12 +3,13 @@
  * pointers. worldBlock and tilemapBlock describe a block from the layout constants. readString
  * follows one pointer and decodes inside the block's data only, and readBlock does this for every
  * table entry. writeBlock first reads the whole block, then encodes only the strings that differ.
- * It either overwrites them in place or lays the data out anew in a copy, and touches the image
- * only once every string has a place.
+ * It either overwrites them in place or lays the data out anew in a copy, in pointer order or, when
+ * that does not fit, largest first. It touches the image only once every string has a place.
  */
 #include "core/maps/run_length_block.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
 
 #include "core/maps/map_layout.h"
@@ -24,27 +25,69 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A half-open span [start, end) of game offsets that packing must not write over.
+// A half-open span [start, end) of game offsets: one that packing must not write over, or a gap it may fill.
 struct Range {
     std::int64_t start = 0;
     std::int64_t end = 0;
+    [[nodiscard]] std::int64_t size() const { return end - start; }
 };
 
-// The first place at or after `from` where `size` bytes fit in the block without touching a kept range; -1
-// when none does.
-std::int64_t firstFit(const RunLengthBlock &block, const std::vector<Range> &kept, std::int64_t from, std::int64_t size)
-{
-    // When a kept range overlaps the window, the search jumps to that range's end and tries again.
-    // With kept [100,120), from 90 and size 20, the window 90–110 overlaps, so the next try is at
-    // 120.
-    for (std::int64_t at = from; at + size <= block.dataEnd;) {
-        const auto blocking =
-            std::ranges::find_if(kept, [&](const Range &r) { return at < r.end && r.start < at + size; });
-        if (blocking == kept.end())
+// The gaps of the block that no kept range covers, in ascending order. Kept ranges may overlap or repeat, since
+// several pointers can lead to the same bytes.
+std::vector<Range> freeGaps(const RunLengthBlock &block, std::vector<Range> kept)
+{
+    std::ranges::sort(kept, {}, &Range::start);
+    std::vector<Range> gaps;
+    // With kept [100,120) and [110,130), the second range moves `covered` from 120 to 130 and opens
+    // no gap.
+    std::int64_t covered = block.dataStart;
+    for (const Range &r : kept) {
+        if (r.start > covered)
+            gaps.push_back({covered, r.start});
+        covered = std::max(covered, r.end);
+    }
+    if (covered < block.dataEnd)
+        gaps.push_back({covered, block.dataEnd});
+    return gaps;
+}
+
+// The first place at or after `from` where `size` bytes fit in one gap; -1 when none does.
+std::int64_t firstFit(const std::vector<Range> &gaps, std::int64_t from, std::int64_t size)
+{
+    // With gaps [90,110) and [120,200), from 95 and size 20, the first gap has 15 bytes left, so the
+    // place is 120.
+    for (const Range &gap : gaps) {
+        const std::int64_t at = std::max(from, gap.start);
+        if (at + size <= gap.end)
             return at;
-        at = blocking->end;
     }
     return -1;
+}
+
+// Gives every string of `placed` a new target: the largest first, each at the start of the smallest gap that
+// holds it. Returns the bytes of the strings that found no gap; their targets become -1.
+std::int64_t packBySize(std::map<std::string, std::int64_t> &placed, std::vector<Range> gaps)
+{
+    std::vector<std::pair<const std::string, std::int64_t> *> order;
+    for (auto &entry : placed)
+        order.push_back(&entry);
+    std::ranges::stable_sort(order, std::ranges::greater{}, [](const auto *entry) { return entry->first.size(); });
+    std::int64_t unplaced = 0;
+    for (auto *entry : order) {
+        const auto size = static_cast<std::int64_t>(entry->first.size());
+        auto best = gaps.end();
+        for (auto gap = gaps.begin(); gap != gaps.end(); ++gap)
+            if (gap->size() >= size && (best == gaps.end() || gap->size() < best->size()))
+                best = gap;
+        if (best == gaps.end()) {
+            entry->second = -1;
+            unplaced += size;
+            continue;
+        }
+        entry->second = best->start;
+        best->start += size; // the rest of the gap stays open
+    }
+    return unplaced;
 }
 
 } // namespace
@@ -144,7 +187,8 @@
         return std::nullopt;
     }
 
-    // Packed anew: what cannot move keeps its bytes and its place, the rest is laid out in pointer order.
+    // Packed anew: what cannot move keeps its bytes and its place, the rest is laid out in pointer order, or
+    // largest first when that order does not fit.
     std::vector<Range> kept;
     std::vector<bool> moves(static_cast<std::size_t>(block.tableSize), false);
     for (int index = 0; index < block.tableSize; ++index) {
@@ -162,7 +206,8 @@
     std::vector<std::uint8_t> data(image.bytes().begin() + image.romBase() + block.dataStart,
                                    image.bytes().begin() + image.romBase() + block.dataEnd);
     std::map<std::string, std::int64_t> placed;
-    std::vector<std::int64_t> targets(static_cast<std::size_t>(block.tableSize), -1);
+    std::map<int, std::string> contents; // the bytes each moving pointer leads to, as keys of `placed`
+    const std::vector<Range> gaps = freeGaps(block, kept);
     std::int64_t cursor = block.dataStart;
     std::int64_t needed = 0;
     std::int64_t unplaced = 0;
@@ -177,32 +222,31 @@
         else
             bytes.assign(image.bytes().begin() + image.romBase() + s.offset,
                          image.bytes().begin() + image.romBase() + s.offset + s.bytes);
-        const std::string content = key(bytes);
-        // An identical string takes the first copy's target.
-        if (const auto same = placed.find(content); same != placed.end()) {
-            targets[static_cast<std::size_t>(index)] = same->second;
-            continue;
-        }
+        const std::string &content = contents.emplace(index, key(bytes)).first->second;
+        // An identical string shares the first copy.
+        if (placed.contains(content))
+            continue;
         const auto size = static_cast<std::int64_t>(bytes.size());
         needed += size;
-        // After the first string that does not fit, no more are placed, but their sizes still add
-        // to `needed`, so the refusal can report the full shortfall.
-        const std::int64_t at = unplaced ? -1 : firstFit(block, kept, cursor, size);
+        // After the first string that does not fit, no more are placed in this order, but their sizes
+        // still add to `needed`, so the refusal can report the full shortfall.
+        const std::int64_t at = unplaced ? -1 : firstFit(gaps, cursor, size);
         placed.emplace(content, at);
         if (at < 0) {
             unplaced += size;
             continue;
         }
-        std::ranges::copy(bytes, data.begin() + (at - block.dataStart));
-        targets[static_cast<std::size_t>(index)] = at;
         // The cursor only moves forward, so strings follow pointer order, and space left before a
         // kept range is not returned to.
         cursor = at + size;
     }
+    // Pointer order did not fit: lay everything out again, using the space it left before kept ranges.
+    if (unplaced)
+        unplaced = packBySize(placed, gaps);
     if (unplaced) {
-        std::int64_t free = block.capacity();
-        for (const Range &r : kept)
-            free -= r.end - r.start;
+        std::int64_t free = 0;
+        for (const Range &gap : gaps)
+            free += gap.size();
         // When all strings together exceed the free bytes, the difference is reported. Capacity
         // 1000, kept 100 and needed 950 give 950 - 900 = 50. Otherwise the total would fit but the
         // kept ranges break up the space, and the unplaced bytes are reported.
@@ -210,14 +254,14 @@
         return BlockRefusal{block.name + " needs " + groupedNumber(over) + " bytes more than its block holds ("
                             + groupedNumber(block.capacity()) + " bytes)."};
     }
+    for (const auto &[content, at] : placed)
+        std::ranges::copy(content, data.begin() + (at - block.dataStart));
     // The whole data range is written back, then the pointers.
     for (std::int64_t k = 0; k < block.capacity(); ++k)
         image.setGame(block.dataStart + k, data[static_cast<std::size_t>(k)]);
-    for (int index = 0; index < block.tableSize; ++index) {
-        const std::int64_t target = targets[static_cast<std::size_t>(index)];
-        // Kept strings leave their pointers as they are.
-        if (target < 0)
-            continue;
+    // Kept strings have no entry in `contents`, which leaves their pointers as they are.
+    for (const auto &[index, content] : contents) {
+        const std::int64_t target = placed.at(content);
         // Bank-relative offset plus 0x8000. A target 0x123 past the bank's start gives 0x8123,
         // stored as 23 81.
         const std::int64_t address = target - bankStart(block.bank) + 0x8000;
